Make the craft-step routines hold up against what can happen while they wait. The unicorn pieces, the fluid bottle, the mascara brush and the squishy ball are each taken as a plain pointer and used again after a wait, although the object may have been destroyed by then. The mascara brush also stays tappable during its squeeze, so a quick second tap can end the step twice, and the step count decides when the final phase starts. A step should finish once, even if its object goes away midway. Unicorn pieces may join the bowl as soon as they are freed.

The routines in this file are coroutines, and the engine resumes each of them in a later frame after every wait. In between, the whole frame runs, including input and the deferred destroys. Apart from returning, a routine ends only when its own object, the one that carries the controller, is deactivated or destroyed, when its component is removed, or when it is stopped. Nothing ends it when the item it works on goes away.

Four routines overlook this. `playBlend` reads `item(8)` once into `bottle` and uses that pointer through two ramps. `click1` does the same with `brush`, and `click_ball1` with `ball`. `drop_items` keeps `piece` across a wait of 0.05 seconds and then reparents it. If the engine destroys the object during one of those waits, the next use reads freed memory. A null test inside the helpers does not help, because a stale pointer is not null.

I do not claim that something destroys these objects today. Whether any tool or script does so still has to be checked. The pattern is fragile either way, and the remedy is cheap, because the controller already reaches most of these objects through `item()`, `item2` or the `maskara` reference, all of which can be read again at any time.

The mascara has a second problem of the same origin. `click1` leaves the press button of the brush on while it waits, and only switches the box collider off near its end. The squeeze has six steps up and six steps down of 0.01 seconds each, with a pause of 0.1 seconds between them. At 60 frames per second each short wait takes a whole frame, so the brush remains tappable for about 0.3 seconds. That is long enough for a child's double tap.

A second tap in that window probably starts `click1` again, and both runs then reach `startRoutine("movemaskara")`. Each item's step ends with `move_came2`, which counts it, so one mascara would be counted twice. Suppose that seven steps are done in activity2. The two endings take the count to nine, and nine is the exact number at which the final phase starts there, although only eight items have been used. With the press switched off first, the second tap does nothing and the count goes to eight.

For that fix I call `setPressButton` with false before the first wait, exactly as `click_ball1` already does with its ball. I considered moving the existing `setBoxCollider` call up instead. Leaving it where it is keeps the collider's timing as it is now, and the press is the part that sends the message. A flag in the class is not an option, because it would need a change to the header and would only repeat what the button state already says.

For the bottle and the brush, the routine simply asks for the object at each use. `item(8)` is null for a missing entry, and the helpers do nothing for null. I deliberately do not leave the ramps early when the object is gone. Stopping the routine outright would be worse still, because `moveObjj3` or `movemaskara` would never start and the child would be left with a step that cannot end. Keeping the waits gives every step the length it has now.

As an example, take a bottle that is destroyed when the first ramp has reached weight 50. Under the present lines the next pass calls `setBlend` with the stale pointer and weight 55, and the behaviour is undefined from there on. Under the new lines `item(8)` gives null, the remaining passes only wait, `setMaterial` does nothing, and `moveObjj3` starts at the same moment as it would with a live bottle.

The squishy ball needs a little more care, because its lookup depends on `itm2`. Reading `item2[itm2 - 1]` afresh on each pass would fix the lifetime but open another gap: if `itm2` changed from 3 to 5 during the squash, the routine would go on to squash and hide `item2[4]`. So I fix the index once, at 2 in this example, and look up only the object again. A small lambda holds that index and repeats the bounds check that the present line already makes.

`drop_items` has no reference to ask, since a piece is just child 0 of `baseUni`. I could look up child 0 again after the wait and compare it with the old pointer, but it is simpler not to need the piece after the wait at all. If the piece is reparented in the same go as it gets its body and collider, nothing has to survive the wait. The visible consequence is that each piece belongs to the bowl 0.05 seconds sooner. `reparent` keeps the world pose, so the piece does not jump, and the number and length of the waits stay the same for a full box.

Losing a piece before its turn also works out. With three pieces in the box, `rounds` is 3. If the second one is destroyed while the first round waits, the second round frees the third piece, and the third round finds no child and breaks out. The code after the loop still moves `item(11)` away, as its comment promises for a missing or empty `baseUni`.

I put the work that needs several plain pointers at once into three helpers local to this file: one frees a unicorn piece, one releases the pieces in the brush, and one changes the third material slot. They are ordinary functions, so they cannot be suspended halfway, and a pointer inside them is valid until they return. That makes the rule visible in the structure. The material helper also has to accept a null brush, because the present code calls `brush->getComponent` directly, and that would fail once the brush is looked up again and found missing.

The rest of that code keeps its conditions. The slot is replaced only when the renderer has more than two materials and `maskaraMat` is set, the list is still copied and assigned back whole, and the holder still moves to the bowl after its children have been walked. I also want the rule written at the head of the file, because the next person who adds a routine here will otherwise start with a local pointer again.

Tests should pin the outcomes that a player would notice. Two `click1` messages sent to a live button in quick succession do not prove much, so the double tap should go through the press button and expect one more step in `count_all`. Destroying the bottle, the brush or the ball in the middle of its ramp should still end the step once. For the unicorn box, a test should remove one waiting piece and expect each remaining piece in the bowl with one body and one added collider. A normal run of each step should end as it does today.

@@ -5,6 +5,15 @@
 // items (drags, hit colliders) are switched by their data names; the soap,
 // cream and drop counts that end some of these steps are checked each
 // frame (new_scene_counters.cpp).
+//
+// The rest of the game goes on while a routine waits: the object it works
+// on may be destroyed, itm2 may change, and a button that is still on may
+// be tapped again. So the routines here
+// - use no plain pointer taken before a wait, but look the object up again;
+//   the helpers do nothing for null, so a step whose object has gone still
+//   runs to its end;
+// - have their button switched off before the first wait, so that a step is
+//   ended, and counted, once.
 #include "game/activities/cosmetic/cosmetic_steps.h"
 #include "game/activities/cosmetic/new_scene.h"
 #include "platform/physics/cloth.h"
@@ -15,6 +24,55 @@
 
 using namespace sl;
 using namespace cosmetic;
+
+// These helpers are not routines and cannot be suspended halfway, so the plain pointers they work
+// with stay valid until they return.
+namespace {
+
+// Turns child 0 of base into a loose piece in the bowl. False when base is missing or empty.
+bool freeFirstPiece(GameObject* base, GameObject* bowl) {
+    Transform* first = base ? base->transform().child(0) : nullptr;
+    if (!first)
+        return false;
+    GameObject* piece = &first->gameObject();
+    piece->addComponent<Rigidbody>();
+    piece->addComponent<BoxCollider>();
+    // Has to happen in the same call: a piece still under base would be child 0 in the next call
+    // as well, and would gain a second body and collider.
+    reparent(piece, bowl);
+    return true;
+}
+
+// Each piece in the brush is shown and its body handed to gravity, then the holder moves to the
+// bowl as a whole. Moving the holder and not the children leaves the child list unchanged while
+// the loop walks it.
+void releaseBrushPieces(GameObject* brush, GameObject* bowl) {
+    GameObject* holder = childAt(brush, {0});
+    if (!holder)
+        return;
+    for (Transform* child : holder->transform().children()) {
+        GameObject& piece = child->gameObject();
+        piece.setActive(true);
+        if (auto* body = piece.getComponent<Rigidbody>()) {
+            body->isKinematic = false;
+            body->useGravity = true;
+        }
+    }
+    reparent(holder, bowl);
+}
+
+// Slot 2 is the third material, so the renderer needs at least three. The list is copied, changed
+// and assigned back whole, which keeps the other slots as they were.
+void setThirdMaterial(GameObject* object, const std::shared_ptr<Material>& material) {
+    auto* renderer = object ? object->getComponent<Renderer>() : nullptr;
+    if (!renderer || !material || renderer->sharedMaterials.size() <= 2)
+        return;
+    auto slots = renderer->sharedMaterials;
+    slots[2] = material;
+    renderer->sharedMaterials = slots;
+}
+
+}  // namespace
 
 // --- The shaker (item 3 in activity2, item 10 in galaxy) ---------------------------------------
 
@@ -139,21 +197,14 @@
 Routine new_scene::drop_items() {
     co_await waitSeconds(1.2f);
     GameObject* base = find("baseUni");
-    // The number of rounds is fixed before the loop because each reparent shortens the child list.
-    // For the same reason the loop takes child 0 every time and does not index with i.
+    // The number of rounds is fixed before the loop because each round shortens the child list.
+    // The box is found again in each round, and a piece is in the bowl before the wait begins, so
+    // a box or piece destroyed during a wait only means fewer rounds.
     const int rounds = base ? base->transform().childCount() : 0;
     for (int i = 0; i < rounds; ++i) {
-        Transform* first = base ? base->transform().child(0) : nullptr;
-        if (!first)
+        if (!freeFirstPiece(find("baseUni"), bowl.get()))
             break;
-        GameObject* piece = &first->gameObject();
-        piece->addComponent<Rigidbody>();
-        piece->addComponent<BoxCollider>();
         co_await waitSeconds(0.05f);
-        // Has to happen before the next round: a piece still under baseUni would remain child 0
-        // and be picked again, gaining a second body and collider.
-        reparent(piece, bowl.get());
-        base = find("baseUni");
     }
     // Reached even when baseUni is missing or has no children, so the step still ends instead of
     // waiting for pieces.
@@ -228,17 +279,18 @@
 }
 
 Routine new_scene::playBlend() {
-    GameObject* bottle = item(8);
+    // The bottle is looked up at every step because it may be destroyed while the ramps run. They
+    // then go on without it and keep their length, so the step still ends at its usual time.
     for (int weight = 0; weight <= 95; weight += 5) {
-        setBlend(bottle, 0, static_cast<float>(weight));
+        setBlend(item(8), 0, static_cast<float>(weight));
         co_await waitSeconds(0.03f);
     }
     co_await waitSeconds(0.1f);
     // The material changes between the two ramps, while the blend shape is near its peak: 20 steps
     // go up to 95, then 20 steps come down from 100.
-    setMaterial(bottle, foamMat);
+    setMaterial(item(8), foamMat);
     for (int weight = 100; weight >= 5; weight -= 5) {
-        setBlend(bottle, 0, static_cast<float>(weight));
+        setBlend(item(8), 0, static_cast<float>(weight));
         co_await waitSeconds(0.03f);
     }
     startRoutine("moveObjj3");
@@ -285,44 +337,27 @@
 }
 
 Routine new_scene::click1() {
-    GameObject* brush = maskara.get();
-    if (!brush)
+    if (!maskara)
         co_return;
-    if (auto* sound = brush->getComponent<AudioSource>())
+    // Off before the first wait: a second tap during the squeeze would start this routine again,
+    // and the step would be ended and counted twice.
+    setPressButton(maskara.get(), false);
+    if (auto* sound = maskara->getComponent<AudioSource>())
         sound->play();
     for (int weight = 0; weight <= 100; weight += 20) {
-        setBlend(brush, 0, static_cast<float>(weight));
+        setBlend(maskara.get(), 0, static_cast<float>(weight));
         co_await waitSeconds(0.01f);
     }
     co_await waitSeconds(0.1f);
     for (int weight = 100; weight >= 0; weight -= 20) {
-        setBlend(brush, 0, static_cast<float>(weight));
+        setBlend(maskara.get(), 0, static_cast<float>(weight));
         co_await waitSeconds(0.01f);
     }
-    // Each piece is shown and its body handed to gravity, then the holder moves to the bowl as a
-    // whole. Moving the holder and not the children leaves the child list unchanged while the loop
-    // walks it.
-    if (GameObject* holder = childAt(brush, {0})) {
-        for (Transform* child : holder->transform().children()) {
-            GameObject& piece = child->gameObject();
-            piece.setActive(true);
-            if (auto* body = piece.getComponent<Rigidbody>()) {
-                body->isKinematic = false;
-                body->useGravity = true;
-            }
-        }
-        reparent(holder, bowl.get());
-    }
-    setBoxCollider(brush, false);
-    if (auto* renderer = brush->getComponent<Renderer>()) {
-        // Slot 2 is the third material, so the renderer needs at least three. The list is copied,
-        // changed and assigned back whole, which keeps the other slots as they were.
-        if (renderer->sharedMaterials.size() > 2 && maskaraMat) {
-            auto slots = renderer->sharedMaterials;
-            slots[2] = maskaraMat;
-            renderer->sharedMaterials = slots;
-        }
-    }
+    // These three do nothing for a brush that was destroyed during the waits; the step is ended
+    // below in either case.
+    releaseBrushPieces(maskara.get(), bowl.get());
+    setBoxCollider(maskara.get(), false);
+    setThirdMaterial(maskara.get(), maskaraMat);
     startRoutine("movemaskara");
 }
 
@@ -372,14 +407,17 @@
 // Squashes the ball in 46 steps of 0.02 seconds, swaps it for the drop, then shapes the drop in 15
 // more. With the pauses the camera call comes about 1.9 seconds after the tap.
 Routine new_scene::click_ball1() {
-    GameObject* ball = item2.has(itm2 - 1) ? item2[itm2 - 1].get() : nullptr;
-    setPressButton(ball, false);
+    // The index is fixed at the tap, so a later change of itm2 cannot turn the squash to another
+    // ball. The ball itself is looked up at each use, because it may be destroyed during a wait.
+    const int index = itm2 - 1;
+    const auto ball = [this, index] { return item2.has(index) ? item2[index].get() : nullptr; };
+    setPressButton(ball(), false);
     setActive(ind4.get(), false);
     for (int weight = 0; weight <= 45; ++weight) {
-        setBlend(ball, 0, static_cast<float>(weight));
+        setBlend(ball(), 0, static_cast<float>(weight));
         co_await waitSeconds(0.02f);
     }
-    setActive(ball, false);
+    setActive(ball(), false);
     if (GameObject* burst = find("particle_ball")) {
         if (auto* particles = burst->getComponent<ParticleSystem>())
             particles->play();
